The Durov, Chadha and isotope presets of the XY diagram each spell out the same sequence by hand: choose two columns, set the axis titles, write the scales and sometimes the first tick value. In the isotope table the 18O title and scale are typed four times, so correcting a bound means finding each copy. Please make each preset a description of its two axes, with the sequence and each isotope axis written once. Columns, axis titles, diagram title and scale cells must come out exactly as today, including Durov leaving the first tick value alone.

I start from what the three presets do. `preset_durov`, `preset_chadha` and `preset_isotope` all call `choisir_colonne_x` and `choisir_colonne_y`, and then `cadre` once for each axis. Chadha and the isotope choices also assign `titre_x` and `titre_y`, and both finish with two more `ecrire_echelle` calls for `ech_deb_pas`. It is one procedure written three times, and the real differences between the presets are a handful of values scattered among the calls.

The isotope table adds a second kind of repetition. Its local `Preset` struct is flat: two columns, two titles and six numbers per row. The 18O axis, with its title "d18O% V-SMOW" and its scale from -15 to 10 by 5, therefore appears in all four rows, twice as X and twice as Y. The Cl axis, from 0 to 1000 by 200, appears in two rows. Someone who widens the 18O scale has to change four rows, and the numbers sit in different positions depending on which axis shows 18O.

What repeats is the axis, not the whole preset, so I make the axis the unit of description. `AxePreset` holds a column, a title, the minimum, maximum and step, and the first tick value; `PresetXY` is simply an X axis and a Y axis. The isotope table then reduces to the pairs `{o18, h2}`, `{o18, cl}`, `{cl, o18}` and `{so4, o18}`, in the same order as before. That order matters because the index is still the `IsotopeXY` value less one.

Two fields have to be able to say "not given". Durov sets no axis titles, so the names that the column choice puts there must remain; a null `titre` expresses that. Durov also writes no `ech_deb_pas`, and the comment on `cadre` says that the grid then keeps the value it holds. I make `deb_pas` a `std::optional<double>`, because 0 is a genuine value here: it is exactly what the isotope presets write. Using 0 as a marker for "absent" would confuse the two cases.

It would be tempting to reuse the `Echelle` struct that "Zoom tout" returns, since it already has `mini`, `maxi`, `pas` and `deb_pas`. Its `deb_pas` is a plain double, however, so it cannot express Durov's case without a flag beside it. It also lacks the column and the title, which belong with the scale in a preset. A small local struct is clearer, and because it stays in the unnamed namespace, no declaration changes for other files.

The diagram title is the trap in this refactoring. Chadha calls `maj_titre` after setting its bracketed axis titles, whereas the isotope presets do not call it after setting theirs. If the shared function rebuilt the title for everyone, the 18O / 2H choice would leave "d2H% V-SMOW=f(d18O% V-SMOW)" in `texte_titre` instead of "2H=f(18O)". The isotope preset sets `r.titre` to false, so the difference would probably go unnoticed until the person shows the title again. I therefore keep `maj_titre` out of `appliquer_preset` and leave the call in `preset_chadha`, with a comment at each of the two places.

Chadha makes a good example to follow through. Under the present lines the X row of the scale grid receives -100, 100 and 20, the Y row receives the same, and then both `ech_deb_pas` cells receive -100. Under the new lines `cadre` writes -100, 100, 20 and -100 for X, then the same four values for Y. The axis titles are "(Ca+Mg)-(Na+K)" and "(HCO3+CO3)-(Cl+SO4)" in both versions, and with the frequency panel closed the final `maj_titre` gives "(HCO3+CO3)-(Cl+SO4)=f((Ca+Mg)-(Na+K))" in both.

Durov shows the optional value at work. Suppose Chadha was applied just before, so that both `ech_deb_pas` cells hold -100. Today Durov writes 0, 100 and 10 on each axis and leaves the -100 in place. With `std::nullopt` in its two axes the condition in `cadre` is false, so the -100 again stays. Whether Durov ought to set its own first tick is a fair question, but it would change what the grid contains, and this work is only about structure.

The order of writes does change slightly: the first tick of X is now written before the minimum of Y. `ecrire_echelle` is declared as writing one cell of the scale grid, and the eight cells are distinct, so the final grid should be identical. Chadha's `maj_titre` also moves after the scale writes, which is harmless because it works on the settings alone and never receives the document. In `preset_isotope` the meteoric line is still handled after the scales, as it has to be, since that line is cut to the frame.

The entry points keep their signatures. The command line calls `preset_durov` and `preset_chadha` by name, and the window passes a list index converted to `IsotopeXY` to `preset_isotope`, so neither needs any adjustment. The early return for `autres` still comes before the table is indexed, which means that an index of -1 cannot arise from that choice.

On the C++ side, the nested braces passed to `appliquer_preset` initialise plain aggregates, and an integer constant such as -100 converts implicitly to `std::optional<double>`. The isotope axes are function-local statics declared ahead of the table that copies them, so they are initialised first. I write `nullptr` and `std::nullopt` out in full for Durov rather than leaving trailing fields off, because the absence is deliberate there.

A test should pin down the values that a careless merge would alter. For each of the four isotope choices it can compare the columns, the axis titles and the four scale cells per axis, and check that `texte_titre` is still built from the column names. For Chadha it should check the bracketed diagram title and the first tick of -100. For Durov it should put an unusual value in both `ech_deb_pas` cells beforehand and expect to find it afterwards. All of these checks hold under the present lines as well, so they can be written first.

@@ -76,38 +76,57 @@
 
 namespace {
 
-// Writes minimum, maximum and step only. The first tick value keeps what the grid already holds
-// unless the caller writes ech_deb_pas itself.
-void cadre(Document& doc, int ligne, double mini, double maxi, double pas, char sep) {
-  ecrire_echelle(doc, ligne, ech_mini, mini, sep);
-  ecrire_echelle(doc, ligne, ech_maxi, maxi, sep);
-  ecrire_echelle(doc, ligne, ech_pas, pas, sep);
+// What a preset gives one axis. A null `titre` leaves the column name as the axis title; without
+// `deb_pas` the first tick value keeps what the grid already holds.
+struct AxePreset {
+  const char* colonne;
+  const char* titre;
+  double mini, maxi, pas;
+  std::optional<double> deb_pas;
+};
+
+struct PresetXY {
+  AxePreset x, y;
+};
+
+void cadre(Document& doc, int ligne, const AxePreset& a, char sep) {
+  ecrire_echelle(doc, ligne, ech_mini, a.mini, sep);
+  ecrire_echelle(doc, ligne, ech_maxi, a.maxi, sep);
+  ecrire_echelle(doc, ligne, ech_pas, a.pas, sep);
+  if (a.deb_pas) ecrire_echelle(doc, ligne, ech_deb_pas, *a.deb_pas, sep);
+}
+
+// The diagram title stays the one built from the column names; a preset that wants its axis titles
+// in it calls maj_titre afterwards.
+void appliquer_preset(Document& doc, ReglagesXY& r, const PresetXY& p, char sep) {
+  choisir_colonne_x(doc, r, p.x.colonne);
+  choisir_colonne_y(doc, r, p.y.colonne);
+  if (p.x.titre) r.titre_x = p.x.titre;
+  if (p.y.titre) r.titre_y = p.y.titre;
+  cadre(doc, ligne_echelle_x, p.x, sep);
+  cadre(doc, ligne_echelle_y, p.y, sep);
 }
 
 }  // namespace
 
 void preset_durov(Document& doc, ReglagesXY& r, char sep) {
-  choisir_colonne_x(doc, r, "Durov_X_SO4_HCO3");
-  choisir_colonne_y(doc, r, "Durov_Y_NaK_Ca");
-  cadre(doc, ligne_echelle_x, 0, 100, 10, sep);
-  cadre(doc, ligne_echelle_y, 0, 100, 10, sep);
+  appliquer_preset(doc, r,
+                   {{"Durov_X_SO4_HCO3", nullptr, 0, 100, 10, std::nullopt},
+                    {"Durov_Y_NaK_Ca", nullptr, 0, 100, 10, std::nullopt}},
+                   sep);
 }
 
 void preset_chadha(Document& doc, ReglagesXY& r, char sep) {
-  choisir_colonne_x(doc, r, "Ca+Mg-Na-K");
-  choisir_colonne_y(doc, r, "HCO3+CO3-Cl-SO4");
   // The values have both signs: the four quadrants are the diagram.
-  r.titre_x = "(Ca+Mg)-(Na+K)";
-  r.titre_y = "(HCO3+CO3)-(Cl+SO4)";
+  // Starting at −100 with a step of 20, the ticks fall on −80, −60 and so on up to 100, with 0
+  // among them.
+  appliquer_preset(doc, r,
+                   {{"Ca+Mg-Na-K", "(Ca+Mg)-(Na+K)", -100, 100, 20, -100},
+                    {"HCO3+CO3-Cl-SO4", "(HCO3+CO3)-(Cl+SO4)", -100, 100, 20, -100}},
+                   sep);
   // The column choices above built the title from the raw column names, so it is rebuilt from the
   // bracketed ones.
   maj_titre(r);
-  cadre(doc, ligne_echelle_x, -100, 100, 20, sep);
-  cadre(doc, ligne_echelle_y, -100, 100, 20, sep);
-  // Starting at −100 with a step of 20, the ticks fall on −80, −60 and so on up to 100, with 0
-  // among them.
-  ecrire_echelle(doc, ligne_echelle_x, ech_deb_pas, -100, sep);
-  ecrire_echelle(doc, ligne_echelle_y, ech_deb_pas, -100, sep);
 }
 
 // Copies the look of row 6 (shown, thickness, colour, text) but not its end points, which
@@ -141,31 +160,20 @@
   GrilleTexte& g = doc.xy_droites;
   if (ligne_meteorique < g.nb_lignes() && g.nb_colonnes() > dr_affiche)
     g.ecrire(dr_affiche, ligne_meteorique, "");
-  struct Preset {
-    const char *x, *y, *titre_x, *titre_y;
-    double x0, x1, xp, y0, y1, yp;
-  };
+  // Counting steps from 0 keeps the ticks on round values: from −15 to 10 by 5, they fall on −10,
+  // −5, 0, 5 and 10.
+  static const AxePreset o18{"18O", "d18O% V-SMOW", -15, 10, 5, 0};
+  static const AxePreset h2{"2H", "d2H% V-SMOW", -100, 100, 20, 0};
+  static const AxePreset cl{"Cl", "Cl mg/L", 0, 1000, 200, 0};
+  static const AxePreset so4{"SO4", "SO4 mg/L", 0, 1000, 200, 0};
   // The entries are in the order of IsotopeXY, whose value less one is the index below; a new
   // choice must keep the two aligned.
-  static const Preset presets[] = {
-      {"18O", "2H", "d18O% V-SMOW", "d2H% V-SMOW", -15, 10, 5, -100, 100, 20},
-      {"18O", "Cl", "d18O% V-SMOW", "Cl mg/L", -15, 10, 5, 0, 1000, 200},
-      {"Cl", "18O", "Cl mg/L", "d18O% V-SMOW", 0, 1000, 200, -15, 10, 5},
-      {"SO4", "18O", "SO4 mg/L", "d18O% V-SMOW", 0, 1000, 200, -15, 10, 5}};
+  static const PresetXY presets[] = {{o18, h2}, {o18, cl}, {cl, o18}, {so4, o18}};
   // With `autres` the panel, bisector, title and row 6 have been reset, but the columns and scales
   // stay as they were.
   if (choix == IsotopeXY::autres) return;
-  const Preset& p = presets[static_cast<int>(choix) - 1];
-  choisir_colonne_x(doc, r, p.x);
-  choisir_colonne_y(doc, r, p.y);
-  r.titre_x = p.titre_x;
-  r.titre_y = p.titre_y;
-  cadre(doc, ligne_echelle_x, p.x0, p.x1, p.xp, sep);
-  cadre(doc, ligne_echelle_y, p.y0, p.y1, p.yp, sep);
-  // Counting steps from 0 keeps the ticks on round values: from −15 to 10 by 5, they fall on −10,
-  // −5, 0, 5 and 10.
-  ecrire_echelle(doc, ligne_echelle_x, ech_deb_pas, 0, sep);
-  ecrire_echelle(doc, ligne_echelle_y, ech_deb_pas, 0, sep);
+  // No maj_titre here: the diagram title keeps the column names, as in "2H=f(18O)".
+  appliquer_preset(doc, r, presets[static_cast<int>(choix) - 1], sep);
   if (choix == IsotopeXY::o18_h2) {
     r.panneau_isotopes = true;
     r.ligne6.affichee = true;
